When a check in the RedrawBlazon tests fails, the output shows only the compared strings, a bare true/false, or a warning count. Nothing says what the redraw left behind: the part count, the parts' tinctures, the charges' placements or the queued warnings. Yet the blazon and warning texts depend on exactly these, so finding the cause means adding prints or stepping through a debugger. Each failed check in this file should also report that state as it stands after the redraw being checked. Passing runs should print nothing new, and the existing expectations must stay as they are.

The fixture comment says that the part count, the user-fur tinctures and the charges' places all come from the drawing that the redraw has just made. The checks look only at the end of that chain: `blazonText`, `warningText`, `warningVisible` and, in one place, `Warnings.count()`. When the text is wrong, gtest prints two French sentences and leaves me to guess which input was wrong. The boolean checks are worse, because a failed `EXPECT_FALSE(second.warningVisible)` does not even say which warning was raised.

`UserFurIsBlazonedInItsDominantTincture` shows the gap well. It calls `userFur(1, 2, ...)` with dominant tincture 4, then sets `Parts[1].Tincture` to 0 and relies on the redraw to copy the 4 back. Suppose that copy stops happening. Today the failure shows some other string next to "D'Azur semé d'ondes.", which could equally come from a fault in the phrase code. With the state in the message, I read "part 1" with tincture 0 and "user fur 2: dominant tincture 4" a few lines further down, and the missing copy is plain.

The charge test has the same need. Its star starts at 180, 120 with tincture 1, then moves to X 20, then becomes brochant. If the text names the star on the wrong part, the question is whether the redraw placed the charge wrongly or the blazon misread a correct placement. A line such as "charge 1: at 20, 120" followed by its placement, tincture and brochant flag answers that at once. The part lines also give the number of charges listed on each zone, so a disagreement between a charge's placement and the zone lists shows too.

I want one fixture method, `drawn()`, that returns this description as a string, and I stream it onto each of the thirteen checks. The alternative is to write a message by hand at each check with only the fields that seem relevant there. That would repeat the formatting and would leave out whatever nobody thought of, which is often the field that explains the failure. One shared description also makes failures from different tests easy to compare.

`SCOPED_TRACE` looks like the shorter route, but it does not fit. It builds its message at the point where it stands, so a trace placed before a redraw would record the document before the drawing, which is precisely the wrong moment. A trace placed after the redraw would need a new scope for each of the redraws in a test, and it would build the string on passing runs as well. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails.

That lazy evaluation also settles the timing where the redraw is called inside the macro, as in `EXPECT_EQ(RedrawShield(d.ws, r).blazonText, ...)`. The comparison runs first, redraw included, and `drawn()` is called only afterwards on the failure path. The description therefore holds the state after the redraw. Where the result is kept in `first`, `second`, `onPart` or `overAll`, all of its checks come before the next change to the document, so the workspace still matches the result being checked.

For the contents I take what the texts are made from. The first line gives the partition code and the part count. Then come the kind, tincture and charge count of parts 1 to 7, so that the zones of the two pieces and of the brochant charges are included. User fur slots appear only when they have a path, and charges only when they are in use, because empty slots and up to fifty unused charges would bury the useful lines. The queued warnings close the list with their kind and item.

In the first test, partition 11 is set with tinctures 1 and 2. A failure after the first redraw would now start with "After the redraw: partition 11, part count" and whatever count the drawing left, followed by the part lines. If the warning check is the one that fails, the warning lines show whether an entry was queued at all. An empty list points at the tincture rules, while a filled list with `warningVisible` false points at how the result is put together. Today both cases print the same bare boolean.

Some details need care. `PartCount`, `ChargeCount` and `Placement` are `Byte`, which is `std::uint8_t`, so streaming them directly would print characters; I convert them to `int`. I print `ChargeCount` but do not walk `ChargeList`, because a failure report must not index an array with a count that may itself be wrong. The warning loop is safe, since `AddWarning` stops at the table's limit of 25. The method is const and reads `d.ws.CurrentBlazon` directly, because `doc()` is not a const member function.

I keep tinctures, kinds and placements as the numbers stored in the records. Turning them into names would duplicate tables that belong to the program, and the tests already write these values as numbers, such as `tincture(2, 4)`. A reader can therefore match the message to the test line directly. The method's comment says that they are raw numbers.

The expected strings and values stay exactly the same, so this cannot change which runs pass. I do not plan a separate test for the description, since pinning its wording would make a debugging aid costly to adjust. What I would check by hand is a deliberately wrong expectation in one test that redraws inside the macro and one that keeps the result, to confirm that both messages describe the state after the redraw. The only new requirements are the standard headers `<sstream>` and `<string>`.

@@ -3,9 +3,13 @@
  * of the RedrawResult it returns. The fixture sets up the renderer's surfaces and registers a
  * black 10 by 10 bank picture for kEtoile, so placed stars have pixels for the drawing to find.
  * Each test edits the document, redraws and reads the text; several redraw the same document again
- * after a change, to show the result follows the latest drawing.
+ * after a change, to show the result follows the latest drawing. A failed check also prints what
+ * the redraw left in the workspace, so the cause can be told from the output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "actions/redraw_shield.h"
 #include "blazon_document.h"
@@ -46,6 +50,38 @@
         return c;
     }
 
+    // What the last redraw left in the workspace, for the message of a failed check: the part
+    // count, tinctures, charge placements and warnings behind the texts. Kinds, tinctures and
+    // placements are the records' own numbers.
+    std::string drawn() const {
+        const BlazonRecord& doc = d.ws.CurrentBlazon;
+        std::ostringstream out;
+        out << "After the redraw: partition " << doc.Partition << ", part count "
+            << int(doc.PartCount) << '\n';
+        for (int n = 1; n <= kPartCount; ++n) {
+            const PartRecord& part = doc.Parts[n];
+            out << "  part " << n << ": kind " << part.Kind << ", tincture " << part.Tincture
+                << ", charges " << int(part.ChargeCount) << '\n';
+        }
+        for (int slot = 0; slot < kUserFurCount; ++slot) {
+            const UserFurRecord& fur = doc.UserFurs[slot];
+            if (fur.Path.empty()) continue;
+            out << "  user fur " << slot << ": dominant tincture " << fur.DominantTincture << '\n';
+        }
+        for (int n = 1; n <= kChargeCount; ++n) {
+            const ChargeRecord& c = doc.Charges[n];
+            if (c.InUse == kFalse) continue;
+            out << "  charge " << n << ": at " << c.X << ", " << c.Y << ", placement "
+                << int(c.Placement) << ", tincture " << c.Tincture << ", brochant " << c.Brochant
+                << '\n';
+        }
+        for (Long i = 1; i <= d.ws.Warnings.count(); ++i) {
+            const WarningEntry& warning = d.ws.Warnings.Entries[i];
+            out << "  warning: kind " << warning.Kind << ", item " << warning.Item << '\n';
+        }
+        return out.str();
+    }
+
     BlazonDocument d;
     Renderer r;
 };
@@ -54,18 +90,18 @@
     d.doc().Partition = 11;
     d.tincture(1, 1).tincture(2, 2);
     RedrawResult first = RedrawShield(d.ws, r);
-    EXPECT_EQ(first.blazonText, "Coupé 1) d'or et 2) d'argent.");
+    EXPECT_EQ(first.blazonText, "Coupé 1) d'or et 2) d'argent.") << drawn();
     // The two parts raise the part-against-part warning, and the result marks it as visible.
-    EXPECT_TRUE(first.warningVisible);
-    EXPECT_EQ(first.warningText, "La partie 1 est de même émail que la partie 2.");
+    EXPECT_TRUE(first.warningVisible) << drawn();
+    EXPECT_EQ(first.warningText, "La partie 1 est de même émail que la partie 2.") << drawn();
 
     d.tincture(2, 4);
     RedrawResult second = RedrawShield(d.ws, r);
-    EXPECT_EQ(second.blazonText, "Coupé 1) d'or et 2) d'azur.");
+    EXPECT_EQ(second.blazonText, "Coupé 1) d'or et 2) d'azur.") << drawn();
     // After part 2 changes, the list is empty, so each redraw rebuilds the warnings instead of
     // keeping the last ones.
-    EXPECT_FALSE(second.warningVisible);
-    EXPECT_EQ(d.ws.Warnings.count(), 0);
+    EXPECT_FALSE(second.warningVisible) << drawn();
+    EXPECT_EQ(d.ws.Warnings.count(), 0) << drawn();
 }
 
 TEST_F(RedrawBlazon, PartCountComesFromTheDrawing) {
@@ -73,13 +109,14 @@
     // A stale part count; the drawing replaces it, so all four quarters are still named.
     d.doc().PartCount = 1;
     EXPECT_EQ(RedrawShield(d.ws, r).blazonText,
-              "Écartelé 1) d'azur,  2) d'or,  3) de gueules et 4) d'argent; à écusson d'or");
+              "Écartelé 1) d'azur,  2) d'or,  3) de gueules et 4) d'argent; à écusson d'or")
+        << drawn();
 }
 
 TEST_F(RedrawBlazon, UserFurIsBlazonedInItsDominantTincture) {
     d.userFur(1, 2, "/home/u/Ondes.fmp", 4);
     d.doc().Parts[1].Tincture = 0;  // the redraw copies the fur's dominant tincture
-    EXPECT_EQ(RedrawShield(d.ws, r).blazonText, "D'Azur semé d'ondes.");
+    EXPECT_EQ(RedrawShield(d.ws, r).blazonText, "D'Azur semé d'ondes.") << drawn();
 }
 
 TEST_F(RedrawBlazon, ChargesAreBlazonedWhereTheDrawingFindsThem) {
@@ -87,21 +124,25 @@
     d.tincture(1, 4).tincture(2, 2);
     ChargeRecord& star = place(1, 180, 120, 1);
     RedrawResult onPart = RedrawShield(d.ws, r);
-    EXPECT_EQ(onPart.blazonText, "Parti 1) d'azur et 2) d'argent chargé de étoile d'or.");
+    EXPECT_EQ(onPart.blazonText, "Parti 1) d'azur et 2) d'argent chargé de étoile d'or.")
+        << drawn();
     EXPECT_EQ(onPart.warningText,
-              "Le meuble [1] étoile est de même émail que la partie sur laquelle il repose.");
+              "Le meuble [1] étoile est de même émail que la partie sur laquelle il repose.")
+        << drawn();
 
     // Moving the star left puts it in part 1 on the next redraw, and the text follows.
     star.X = 20;
     EXPECT_EQ(RedrawShield(d.ws, r).blazonText,
-              "Parti 1) d'azur chargé de étoile d'or et 2) d'argent.");
+              "Parti 1) d'azur chargé de étoile d'or et 2) d'argent.")
+        << drawn();
 
     // With Brochant set, the star moves to the over-all clause and its warning goes away.
     star.Brochant = kTrue;
     RedrawResult overAll = RedrawShield(d.ws, r);
     EXPECT_EQ(overAll.blazonText,
-              "Parti 1) d'azur et 2) d'argent; à étoile d'or broché sur le tout");
-    EXPECT_FALSE(overAll.warningVisible);
+              "Parti 1) d'azur et 2) d'argent; à étoile d'or broché sur le tout")
+        << drawn();
+    EXPECT_FALSE(overAll.warningVisible) << drawn();
 }
 
 }  // namespace
